The PropertyValue tests cover the boolean, integer and printed conversions, but they do not check when a value hands out the text it stores. A mistake there, such as treating an empty text as no text, would pass unnoticed. Dictionaries are also missing from the integer conversion and from the kind checks, and no test compares a text with a number or boolean that prints the same. Please cover stored text for every kind of value, the kind that each type of constructor argument produces, and those look-alike texts. A failure should show which case went wrong.

PropertyValue offers two sorts of answer. The conversions boolValue(), intValue() and description() give a result for any kind, while text() gives a pointer to the stored string for a text and a null pointer otherwise. The opening comment of the tests promises only the first sort: a boolean, a 32-bit integer and a printed text. Nothing in the tests asks for the stored text, so that accessor can change its meaning without any test failing.

The difference matters most where a conversion hides it. PropertyValue(42) describes itself as "42", and so does PropertyValue("42"). Code that needs to know whether a setting was really stored as text cannot use description() for that. It has to rely on kind() or on text() being null. The tests should therefore state that the integer gives a null pointer and the text gives a pointer to "42", even though both print the same two characters.

An empty text is the other case that is easy to get wrong. PropertyValue("") stores a string, so text() must return a non-null pointer to an empty string. An implementation that returned null for it would still satisfy the present checks, because they look at boolValue() and intValue() for the empty text, and these give false and 0. The default constructor also stores an empty std::string, so PropertyValue() belongs beside that case with the same expected result.

I want this in a table test of its own, in the style the file already uses. Each row has a name, a value and the expected text, with nullptr meaning that the value holds no text. Encoding the absence in the same column keeps the rows short and makes the two outcomes mutually exclusive. The loop then needs a branch: if nullptr is wanted, the returned pointer must be null. Otherwise an ASSERT_NE guards the dereference before the strings are compared, so a wrong null pointer gives a test failure and not a crash.

The rows should include texts that the conversions would interpret. "  -17x" must come back with its blanks and its trailing letter, although intValue() reads -17 from it, and "YES" must come back as written, although boolValue() reads true from it. On the other side, I choose values that could tempt someone into producing a text. The data bytes 0x34 and 0x32 are the ASCII codes of "42", and the array and the dictionary each contain a text. All three must still give a null pointer, because the value itself is not a text.

Dictionaries are the second gap. The rows for the integer conversion go through a date, data and an array, and then stop. The documented rule gives 0 for a dictionary too, so one more row with an entry of 5 completes the set. A nonzero entry is better than an empty dictionary, because it also shows that the conversion does not reach into the contents, just as the existing array row does with its element 5.

The kind of a dictionary needs a check as well. kind() casts the index of the storage variant to the Kind enumeration, so the two lists must stay in the same order. kDictionary comes last in both, which means that a new alternative placed just before it in one list alone would shift only the dictionary. The existing description table has no dictionary row. I could add one there, but that table also demands an exact printed form, and the layout of a printed dictionary is not documented. Guessing it would put an unfounded expectation into the tests.

A separate table for kinds avoids that problem and lets me pin down the constructors too. They are implicit and overloaded on std::string, const char*, std::int64_t, int, double and bool, among others. The risky argument is a string literal: if the const char* overload went away, the literal would decay to a pointer and could select bool, so PropertyValue("true") would become a boolean. A row expecting kText for it catches that. The rows with 0, std::int64_t{0}, 0.0 and false check that values that are all zero still land in kInteger, kInteger, kReal and kBoolean.

Empty containers suit this table as well. Bytes{}, an empty Array and an empty Dictionary hold nothing from which a kind could be derived, so the answer can come only from what the value was constructed with. They should give kData, kArray and kDictionary respectively. I leave the printed forms of these empty values out, because this test is about the kind alone.

The description test already carries a comment saying that the kind is checked separately because a text "42" and an integer 42 would print alike. I add the text "42" next to the integer row, so that the comment describes an actual pair, and the text "true" to match the boolean that prints the same. Both follow from the rule that a text describes itself as its own characters.

Those rows expose a small weakness in the trace. It uses only c.want, so the integer row is traced as "42", and the new text row would be traced identically. A failure would then not say which of the two is wrong. Putting kindName(c.kind) in front fixes this: the real row, for example, is traced as "real 2.5", since that test already expects kindName to give "real" for kReal. Adding a name column, as the other tables have, would also work, but it would touch every row for the same benefit.

What remains is small. Building the trace and the std::string constructor row both use std::string directly, so I include <string> for it. The opening comment has to mention stored text, and it must stop saying that each test runs its table through one conversion, because the kind table involves no conversion. The existing expectations all stay, and PropertyValue itself needs no change, since each new expectation follows from its documented behaviour and its constructors.

@@ -1,7 +1,8 @@
 /*
  * Pins down how PropertyValue turns each kind of value into a boolean, a 32-bit integer and a
- * printed text. Each test runs a table of values through one conversion. Values that do not fit a
- * conversion give false or 0, and do not raise an error.
+ * printed text, which kind it stores, and when it hands out its stored text. Each test runs a table
+ * of values through one of these. Values that do not fit a conversion give false or 0, and do not
+ * raise an error.
  */
 #include "shared/property_value.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mureval {
 
@@ -87,10 +89,74 @@
       {"date", PropertyValue(PropertyDate{12.0}), 0},
       {"data", PropertyValue(Bytes{7}), 0},
       {"array", PropertyValue(PropertyValue::Array{PropertyValue(5)}), 0},
+      {"dictionary", PropertyValue(PropertyValue::Dictionary{{"a", PropertyValue(5)}}), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.intValue(), c.want);
+  }
+}
+
+// Only a value stored as text hands out a text, and it comes back exactly as it was stored. The
+// other kinds are not converted, so the integer 42 gives none although it prints as "42". An empty
+// text is still a text, which is not the same as having none.
+TEST(PropertyValueTest, StoredText) {
+  const struct {
+    const char* name;
+    PropertyValue value;
+    const char* want;  // nullptr when the value holds no text
+  } kCases[] = {
+      {"text", PropertyValue("Picture of the day"), "Picture of the day"},
+      {"text 42", PropertyValue("42"), "42"},
+      {"text YES", PropertyValue("YES"), "YES"},
+      {"text blanks sign", PropertyValue("  -17x"), "  -17x"},
+      {"text empty", PropertyValue(""), ""},
+      {"no argument", PropertyValue(), ""},
+      {"integer", PropertyValue(42), nullptr},
+      {"real", PropertyValue(2.5), nullptr},
+      {"boolean", PropertyValue(true), nullptr},
+      {"date", PropertyValue(PropertyDate{0}), nullptr},
+      {"data", PropertyValue(Bytes{0x34, 0x32}), nullptr},
+      {"array", PropertyValue(PropertyValue::Array{PropertyValue("a")}), nullptr},
+      {"dictionary", PropertyValue(PropertyValue::Dictionary{{"a", PropertyValue("b")}}), nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string* text = c.value.text();
+    if (c.want == nullptr) {
+      EXPECT_EQ(text, nullptr);
+    } else {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(*text, c.want);
+    }
+  }
+}
+
+// The kind follows from the type of the constructor argument and not from its contents, so zeros
+// and empty containers keep their own kinds. A string literal is a text: it must not decay to a
+// pointer and end up as a boolean.
+TEST(PropertyValueTest, KindFollowsArgument) {
+  const struct {
+    const char* name;
+    PropertyValue value;
+    PropertyValue::Kind want;
+  } kCases[] = {
+      {"no argument", PropertyValue(), PropertyValue::Kind::kText},
+      {"string literal", PropertyValue("true"), PropertyValue::Kind::kText},
+      {"std::string", PropertyValue(std::string("true")), PropertyValue::Kind::kText},
+      {"int", PropertyValue(0), PropertyValue::Kind::kInteger},
+      {"std::int64_t", PropertyValue(std::int64_t{0}), PropertyValue::Kind::kInteger},
+      {"double", PropertyValue(0.0), PropertyValue::Kind::kReal},
+      {"bool", PropertyValue(false), PropertyValue::Kind::kBoolean},
+      {"date", PropertyValue(PropertyDate{0}), PropertyValue::Kind::kDate},
+      {"empty data", PropertyValue(Bytes{}), PropertyValue::Kind::kData},
+      {"empty array", PropertyValue(PropertyValue::Array{}), PropertyValue::Kind::kArray},
+      {"empty dictionary", PropertyValue(PropertyValue::Dictionary{}),
+       PropertyValue::Kind::kDictionary},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.want);
   }
 }
 
@@ -104,6 +170,8 @@
     const char* want;
   } kCases[] = {
       {PropertyValue("Bing Daily Image"), PropertyValue::Kind::kText, "Bing Daily Image"},
+      {PropertyValue("42"), PropertyValue::Kind::kText, "42"},
+      {PropertyValue("true"), PropertyValue::Kind::kText, "true"},
       {PropertyValue(42), PropertyValue::Kind::kInteger, "42"},
       {PropertyValue(2.5), PropertyValue::Kind::kReal, "2.5"},
       {PropertyValue(true), PropertyValue::Kind::kBoolean, "true"},
@@ -113,7 +181,7 @@
        PropertyValue::Kind::kArray, "(1, a)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.want);
     // The kind is checked apart from the text, since a text "42" and an integer 42 would print
     // alike.
     EXPECT_EQ(c.value.kind(), c.kind);
